Pause, Restart, Reset and Drain each spell out the same hand-off to the feeder: notify, then wait until the request is served or the device is closed. The feeder side also pairs `lock.unlock()` with `lock.lock()` by hand around draining, writing a period and running the callbacks. Forgetting the closed-device condition or the relock would mean a hung caller or unguarded shared state. Please have each of these two locking rules stated once in `WaveOut`'s implementation and followed from there. Behaviour must stay as it is for callers, including results, callback order and when the mutex is free.

`Pause`, `Restart`, `Reset` and `Drain` all end in the same two steps. Each sets its field in `requests_`, calls `changed_.notify_all()`, and then waits on `changed_` with a predicate of the form "the feeder has acted, or `!open_`". Only the first half of that predicate differs: `feederPaused_`, `!feederPaused_`, `!requests_.reset` or `!requests_.drain`. The second half is a rule about the whole class, yet it is written out four times.

That second half is the part that is easy to lose. If a fifth operation waited only for its own flag, a `Close` from another thread could leave it asleep, because nobody is left to serve the request. Likewise, a missing `notify_all` would leave the feeder waiting while the caller waits for the feeder. Neither mistake exists in the present code, but nothing in its structure prevents one.

The feeder side has a mirrored problem. `ServeRequests` releases the mutex around `snd_pcm_drain` and `snd_pcm_prepare`, `WriteFront` releases it around `snd_pcm_writei` and `snd_pcm_recover`, and `Report` releases it around the `onDone_` calls. In all three, `lock.unlock()` and `lock.lock()` are separate statements, with up to six lines between them in `WriteFront`. An early return added between them would hand an unowned lock back to code that expects to hold it.

For the waiting side I want a small function template, `AwaitFeeder`, in the anonymous namespace. It takes the lock, the condition variable, the open flag and a predicate for the specific request, and it does the notify and the wait. The open flag has to be a `const bool&`. A copy would be true forever after the check at the top of `Pause`, so a close during the wait would go unnoticed. I put that in the comment because the parameter otherwise looks like one that could be simplified to a plain `bool`.

I considered letting the helper do more, namely taking the mutex, checking `open_` and posting the request as well. That suits `Pause`, `Restart` and `Reset`, but not `Drain`, which reads `resets_` into `resetsBefore` before it posts and compares it again afterwards, both under the same lock. If the helper owned the lock, that last comparison would run after the release, or the helper would need a further callback just for it. Leaving the lock with the caller keeps `Drain` correct and keeps the helper to one job.

A private member function would give shorter calls, since it could read `changed_` and `open_` itself. It would also have to be declared in the class, and that changes the header for something that is purely an implementation detail. A file-local template with four arguments is a fair price for leaving the class declaration alone.

For the releasing side I want a scope guard, `Unlocked`, whose constructor unlocks the given `std::unique_lock` and whose destructor locks it again. The three regions then become scopes, and any way out of a region reacquires the mutex. In `ServeRequests` and `WriteFront` the scope needs explicit braces, because the statements after it touch `requests_` and `queue_` and must run with the mutex held. In `Report` the loop is the last thing the function does, so the guard can simply live until the closing brace.

`WriteFront` needs one adjustment for this. `written` is used after the lock is taken again, so it has to be declared before the scope and assigned inside it. I start it at 0 and keep the conditional on `frames` unchanged. With `frames` equal to 0 the device is still not called, and `written` is 0 under both the present and the new lines.

An underrun is a good example to check. Suppose `frames` is 1024 and `snd_pcm_writei` returns `-EPIPE`. Today `snd_pcm_recover` runs with the mutex released, and if it returns 0, `written` becomes 0, so the same frames go again. In the new form the call and the recovery sit in the same scope, `written` is again 0, and the lock is held again before `queue_.front()` is read. If the recovery fails, `written` stays at `-EPIPE` in both forms.

On the waiting side, take a `Drain` that starts with `resets_` at 3. If a `Reset` is served meanwhile and `resets_` goes to 4, the wait ends once `requests_.drain` is false, and the comparison of 4 with 3 makes the result false. If instead the device is closed during the wait, `!open_` ends it and `open_` makes the result false. The new predicate evaluates the same two conditions in the same order, and the return expression does not change, so both results stay false.

One path does differ in detail: an exception from `onDone_`. Today it would leave `Report` with the mutex released, while the guard takes the mutex again during unwinding. The callback runs on the feeder thread, where an escaping exception probably ends the process either way, so I do not treat this as a change that callers can rely on. Callbacks still run with the mutex free, which matters because `CdPlayer`-style code probably queues its next buffer from there.

No new behaviour needs a new test, but the existing expectations are the ones to keep in view. The tests already drive `Drain`, `Pause`, `Restart`, `Reset` and `Close`, and they expect both a true and a false result from `Drain`. If I were to sharpen anything, it would be a `Pause` or `Drain` that is waiting while another thread calls `Close`, since the shared closed-device condition exists for that case. A second useful case is a callback that calls `Write`, which would deadlock if the guard were ever placed after the loop in `Report`.

@@ -48,6 +48,29 @@
   if (!capturedReason.isEmpty()) reason = capturedReason + " (" + reason + ")";
   return QString("no sound device: %1: %2").arg(device, reason);
 }
+
+// Wakes the feeder for a request the caller has just posted under lock, then waits until served()
+// holds or the device has been closed. open is a reference because it can change during the wait,
+// which releases the mutex; both conditions are read with the mutex held.
+template <typename Served>
+void AwaitFeeder(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const bool& open, Served served) {
+  changed.notify_all();
+  changed.wait(lock, [&] { return served() || !open; });
+}
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at the end, so every
+// way out of the scope leaves the mutex held.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -130,25 +153,22 @@
   std::unique_lock lock(mutex_);
   if (!open_) return;
   requests_.paused = true;
-  changed_.notify_all();
   // Returns only after the feeder has applied the pause, or the device has been closed.
-  changed_.wait(lock, [this] { return feederPaused_ || !open_; });
+  AwaitFeeder(lock, changed_, open_, [this] { return feederPaused_; });
 }
 
 void WaveOut::Restart() {
   std::unique_lock lock(mutex_);
   if (!open_) return;
   requests_.paused = false;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return !feederPaused_ || !open_; });
+  AwaitFeeder(lock, changed_, open_, [this] { return !feederPaused_; });
 }
 
 void WaveOut::Reset() {
   std::unique_lock lock(mutex_);
   if (!open_) return;
   requests_.reset = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return !requests_.reset || !open_; });
+  AwaitFeeder(lock, changed_, open_, [this] { return !requests_.reset; });
 }
 
 bool WaveOut::Drain(const std::atomic<bool>& abandon) {
@@ -158,8 +178,7 @@
   // buffer was played.
   const uint64_t resetsBefore = resets_;
   requests_.drain = true;
-  changed_.notify_all();
-  changed_.wait(lock, [this] { return !requests_.drain || !open_; });
+  AwaitFeeder(lock, changed_, open_, [this] { return !requests_.drain; });
   return open_ && resets_ == resetsBefore;
 }
 
@@ -235,10 +254,11 @@
   if (requests_.drain && !requests_.paused && queue_.empty()) {
     // snd_pcm_drain blocks until playback ends, so the mutex is released to let other calls post
     // requests meanwhile.
-    lock.unlock();
-    snd_pcm_drain(pcm_);
-    snd_pcm_prepare(pcm_);
-    lock.lock();
+    {
+      Unlocked unlocked(lock);
+      snd_pcm_drain(pcm_);
+      snd_pcm_prepare(pcm_);
+    }
     requests_.drain = false;
     changed_.notify_all();
   }
@@ -262,14 +282,15 @@
   // At most one period is written per pass, so requests are checked between periods; for example,
   // with 1024-frame periods a 5000-frame buffer takes five writes.
   const uint32_t frames = std::min(periodFrames_, (front.bytes - front.done) / kBytesPerFrame);
-  lock.unlock();
-  snd_pcm_sframes_t written =
-      frames > 0 ? snd_pcm_writei(pcm_, front.data + front.done, frames) : 0;
-  if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
-    // An underrun (or a suspend) is recovered; the same frames go again.
-    written = snd_pcm_recover(pcm_, int(written), 1) == 0 ? 0 : written;
-  }
-  lock.lock();
+  snd_pcm_sframes_t written = 0;
+  {
+    Unlocked unlocked(lock);
+    written = frames > 0 ? snd_pcm_writei(pcm_, front.data + front.done, frames) : 0;
+    if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
+      // An underrun (or a suspend) is recovered; the same frames go again.
+      written = snd_pcm_recover(pcm_, int(written), 1) == 0 ? 0 : written;
+    }
+  }
   // The front is still the same entry: only the feeder removes entries, and Write only appends.
   Pending& current = queue_.front();
   // A device that refuses data for good still hands every buffer back, so no caller hangs.
@@ -291,8 +312,7 @@
 
 void WaveOut::Report(std::unique_lock<std::mutex>& lock, const std::deque<int>& tags) {
   if (tags.empty() || !onDone_) return;
-  lock.unlock();
-  // The mutex is not held here, so a callback can call Write.
+  // The mutex is not held from here on, so a callback can call Write.
+  Unlocked unlocked(lock);
   for (int tag : tags) onDone_(tag);
-  lock.lock();
-}
+}
